The steel design page keeps stray blanks in the texts a user types. An effective length or deflection limit with spaces around it is stored with them, and a field holding just spaces is stored as text although it looks empty. Notes likewise keep blanks at line ends and empty lines after the last text.

Please have these blanks left out, both when the page is stored and when settings that already contain them are shown. Spaces inside a limit, indents in the notes and empty lines between notes must stay. The text helpers used during typing should return what they return today.

WriteSteelPage passes the three effective lengths through SteelEffLengthText and the three deflection limits through SteelDeflectionText. Those helpers change the case of a few letters, and the first one also cuts the text to 14 characters. Neither looks at blanks, so whatever surrounds the typed expression goes into the TStlData record. The notes are assigned with no treatment at all. ReadSteelPage copies the same seven members back unchanged, so a stray blank that has been stored once returns each time the page is opened.

The worst case is a field that looks empty but is not. If SpanMaxDef holds three spaces, SpanMaxDefXP is stored as three spaces today. Code that asks whether a limit was given probably tests for an empty string, and it would then take those spaces for an expression. I have not checked how the design code evaluates these members, but an empty string is the honest value for a field with nothing typed in it.

The cut to 14 characters makes leading blanks more than a cosmetic matter. Take a SpanEffL of four spaces followed by "1.0l + 2.0d", which is 15 characters in total. The present call cuts the last character and stores four spaces followed by "1.0L + 2.0", so the depth term has lost its letter. If the blanks are dropped first, 11 characters remain, nothing is cut, and the stored text is "1.0L + 2.0D".

The obvious place for the trimming would be SteelEffLengthText and SteelDeflectionText themselves. I decide against it because the page's window code also calls SteelEffLengthText on the text of a control, probably on every change. Trimming the end of a half-typed text there would swallow the space after "1.0L" before the user could type the plus sign. The two public helpers therefore keep their results, and the trimming happens where whole texts move between the page fields and the settings. I note that reason at the cut, so nobody moves the trimming there later.

The consequence is that the helper still counts blanks towards its 14 characters. If the control has already shortened a text during typing, storing the page cannot bring the lost characters back. What the store step can guarantee is that it does no further damage, and that the blanks do not survive in the settings.

The order of operations matters for effective lengths. Trimming has to come before the cut, as the example with four leading spaces shows, but the cut can itself leave a blank at the new end. "1.0l + 2.0d + 50" is such a case, and "1.0 l + 2.0 d + 50" is another: its first 14 characters are "1.0 L + 2.0 D" plus a space. Today that trailing space is stored. A small local function, StoredEffLength, trims, calls SteelEffLengthText and then trims the end once more, which gives "1.0 L + 2.0 D". Deflection limits are not shortened, so one trim before SteelDeflectionText is enough for them.

Notes need a gentler rule than limits. Leading spaces may be a deliberate indent, and an empty line between two notes may separate paragraphs, so neither is touched. I remove blanks at the end of each line and then drop empty lines from the back of the vector. Stripping the line ends first means that a last line of spaces counts as empty too. Notes of "  Check bearing ", an empty string and "   " are stored as three lines now, and will be stored as the single line "  Check bearing".

I apply the same tidying in ReadSteelPage because settings that already hold such blanks would otherwise fill the page with them. An effective length stored as spaces would look empty in its box while using up some of the room for typing. Reading takes a const TStlData, so showing the page alters no settings, and they change only when WriteSteelPage is called. I do not change letter case or shorten anything on reading, because that remains the job of the store step.

For this purpose a blank is a space or a tab. A text made up entirely of blanks needs a moment's care: find_last_not_of returns npos, and adding one wraps to 0, so erase clears the whole string. The search for the first other character then runs on an empty string and also returns npos, and erasing from 0 with that count is harmless. The helpers are local to an anonymous namespace, so the public interface does not grow. They move strings, which calls for the <utility> header.

Tests should pin down a limit with blanks on both sides, a limit of blanks only, and the text with four leading spaces that currently loses its "D". They should also cover the long text whose cut falls on a space, since a single trim before the cut would miss it. A deflection limit such as " l/360 " should be stored as "L/360", where the present code stores it with both spaces.

For the notes, one case should combine an indent, an inner empty line and trailing empty lines, and check that the first two survive. Reading needs its own case in which the settings hold the blanks, with a check that the settings themselves are unchanged afterwards. Finally, a direct call of SteelEffLengthText with "1.0l " should still give "1.0L " with its space, because typing probably depends on it.

@@ -2,23 +2,58 @@
  * Converts between a steel member's design settings and the fields of its page, and tidies typed
  * texts on the way in. ReadSteelPage copies Data into fields, building one family box per offered
  * code. WriteSteelPage stores the fields back, bounding the numbers and passing the typed limits
- * through SteelEffLengthText and SteelDeflectionText. EnableFamilyBoxes prepares the boxes when a
- * sort mode is chosen.
+ * through SteelEffLengthText and SteelDeflectionText. Both leave out stray blanks around the limits
+ * and at the ends of the notes. EnableFamilyBoxes prepares the boxes when a sort mode is chosen.
  */
 #include "beam/design/SteelPageFields.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The characters that count as blank at the edges of a typed text.
+constexpr char Blanks[] = " \t";
+
+std::string WithoutTrailingBlanks(std::string Text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the text becomes empty.
+  Text.erase(Text.find_last_not_of(Blanks) + 1);
+  return Text;
+}
+
+// A typed limit without the blanks around it; blanks inside it stay.
+std::string TidyLimit(std::string Text) {
+  Text = WithoutTrailingBlanks(std::move(Text));
+  Text.erase(0, Text.find_first_not_of(Blanks));
+  return Text;
+}
+
+// Blanks go before the cut to 14 characters so they take up none of them, and once more after it
+// because the cut may fall just behind a blank.
+std::string StoredEffLength(const std::string& Typed) {
+  return WithoutTrailingBlanks(SteelEffLengthText(TidyLimit(Typed)));
+}
+
+// The notes without blanks at line ends and without empty lines after the last text. Indents and
+// empty lines between texts stay.
+std::vector<std::string> TidyNotes(std::vector<std::string> Notes) {
+  for (std::string& line : Notes) line = WithoutTrailingBlanks(std::move(line));
+  while (!Notes.empty() && Notes.back().empty()) Notes.pop_back();
+  return Notes;
+}
+
+}  // namespace
 
 TSteelPageFields ReadSteelPage(const TStlData& Data, const std::string& Codes) {
   TSteelPageFields f;
   f.MinW = Data.MinW;
   f.MaxW = Data.MaxW;
-  f.SpanEffL = Data.SpanEffLXP;
-  f.CantR1EffL = Data.CantR1EffLXP;
-  f.CantR2EffL = Data.CantR2EffLXP;
-  f.SpanMaxDef = Data.SpanMaxDefXP;
-  f.CantR1MaxDef = Data.CantR1MaxDefXP;
-  f.CantR2MaxDef = Data.CantR2MaxDefXP;
+  f.SpanEffL = TidyLimit(Data.SpanEffLXP);
+  f.CantR1EffL = TidyLimit(Data.CantR1EffLXP);
+  f.CantR2EffL = TidyLimit(Data.CantR2EffLXP);
+  f.SpanMaxDef = TidyLimit(Data.SpanMaxDefXP);
+  f.CantR1MaxDef = TidyLimit(Data.CantR1MaxDefXP);
+  f.CantR2MaxDef = TidyLimit(Data.CantR2MaxDefXP);
   // The page offers three member counts, so any other stored count shows as the nearest of items
   // 0..2.
   f.Members = std::clamp(Data.Multi, 0, 2);
@@ -37,7 +72,7 @@
   }
   f.ShowDetails = Data.ShowDetails;
   f.FlagIf = Data.FlagIf;
-  f.Notes = Data.Notes;
+  f.Notes = TidyNotes(Data.Notes);
   return f;
 }
 
@@ -45,12 +80,12 @@
   Data.MinW = std::clamp(f.MinW, 0, 999);
   // MinW is bounded first so MaxW can be raised to it: MinW 300 with MaxW 200 stores MaxW 300.
   Data.MaxW = std::max(Data.MinW, std::clamp(f.MaxW, 0, 999));
-  Data.SpanEffLXP = SteelEffLengthText(f.SpanEffL);
-  Data.CantR1EffLXP = SteelEffLengthText(f.CantR1EffL);
-  Data.CantR2EffLXP = SteelEffLengthText(f.CantR2EffL);
-  Data.SpanMaxDefXP = SteelDeflectionText(f.SpanMaxDef);
-  Data.CantR1MaxDefXP = SteelDeflectionText(f.CantR1MaxDef);
-  Data.CantR2MaxDefXP = SteelDeflectionText(f.CantR2MaxDef);
+  Data.SpanEffLXP = StoredEffLength(f.SpanEffL);
+  Data.CantR1EffLXP = StoredEffLength(f.CantR1EffL);
+  Data.CantR2EffLXP = StoredEffLength(f.CantR2EffL);
+  Data.SpanMaxDefXP = SteelDeflectionText(TidyLimit(f.SpanMaxDef));
+  Data.CantR1MaxDefXP = SteelDeflectionText(TidyLimit(f.CantR1MaxDef));
+  Data.CantR2MaxDefXP = SteelDeflectionText(TidyLimit(f.CantR2MaxDef));
   Data.Multi = std::clamp(f.Members, 0, 2);
   Data.Grade = f.GradeItem == 1 ? S355 : S275;
   Data.Table = f.TableItem == 1 ? Table4 : Table3;
@@ -63,12 +98,12 @@
   }
   Data.ShowDetails = f.ShowDetails;
   Data.FlagIf = std::clamp(f.FlagIf, 0, 99);
-  Data.Notes = f.Notes;
+  Data.Notes = TidyNotes(f.Notes);
 }
 
 std::string SteelEffLengthText(std::string Text) {
   // Cut to 14 characters before upper-casing; c - 'a' + 'A' turns the lower-case letter into its
-  // capital.
+  // capital. Blanks stay and count here, since the text may still be half typed.
   if (Text.size() > 14) Text.resize(14);
   for (char& c : Text)
     if (c == 'd' || c == 'l') c = static_cast<char>(c - 'a' + 'A');
